The notebook icon shows an open book with the same ruled lines on both pages, so nothing in it says that the notebook belongs to a board game. Beside the game icon, it could pass for any note-taking program. Please make it show a small printed board position with black and white stones on one of its pages, with some writing lines still below the position. The white stones must stay easy to see on the white paper, and the ribbon must not cross the position. The game icon should look exactly as it does now.

The notebook icon draws its two pages in one loop, and both passes do the same work. Each page is filled white and then gets five ruled lines in a translucent red, 11 apart from y 44. The result is a generic notebook. The generator writes this icon as NoteBook.png next to Go.png, so the two are meant to belong together, but only the game icon shows a board.

The natural thing to put on a page is a small position, the way a game book prints one. The game icon already contains the drawing I need: a loop that lays out the lines, and stones placed by grid point. That code has its numbers written into it, however. The origin 24, the spacing 16, the far end 104 and the half width 7.5 all appear directly in the drawing calls, so nothing in it can be used at another place or scale.

I could copy the loop into the notebook icon with different numbers, but then the same grid arithmetic would exist twice, and each copy would have its own chance of being off by one. I prefer to describe a grid by its left, top, spacing and number of lines in a small `BoardGrid` struct, with `DrawGrid` and `StoneRect` working from it. Both icons then state only their geometry. The helpers can stay in the anonymous namespace, because only this file needs them.

The game icon has to come out unchanged, so I check the arithmetic. With `{ 24, 24, 16, 6 }`, the line length is 5 * 16 = 80, so the lines still run from 24 to 104. For the black stone at grid point (2, 2), the present expression gives 24 + 2 * 16 - 7.5 = 48.5 on both axes, with a size of 15. `StoneRect(grid, p, 15)` computes 24 + 2 * 16 - 15 / 2 in doubles, which is also 48.5. These values are exact in binary, so no rounding creeps in. The pen, the order of the lines and the order of the stones stay as they are too, so `DrawStone` meets the painter in the same state as before.

For the notebook I do not want `DrawStone`. It gives a stone shaded as if lit from the top left, which suits a wooden board, but a shaded white stone about 7 pixels wide would probably fade into a white page. A printed diagram solves this with flat stones. `PrintStone` therefore outlines both colours with the ink of the grid, and fills a black stone with that ink and a white one with white. The white fill also hides the crossing lines beneath the stone, so it reads as a stone and not as a circle drawn over a cross.

The choice of page matters. The ribbon is painted later and hangs over the right page from x 88 to 96, so it would cut through anything placed in the middle there. The left page has no such obstacle. Its ruled lines run from 22 to 56, and the gutter shade starts at 56, which leaves a usable width of 34. Five grid lines at a spacing of 8 need 32, so they fit between those limits.

I place the grid at (23.5, 36.5) instead of on whole coordinates. The painter is antialiased, and a line one pixel wide that is centred on a whole coordinate covers half of two neighbouring pixels, so it turns into a grey smear. Centred on a half coordinate, it fills exactly one pixel column or row. The grid then spans 23.5 to 55.5 across and 36.5 to 68.5 down. With half the pen width added, its right side ends at 56, just where the gutter shade begins.

The ruled lines on the left page have to make room. Today they lie at y 44, 55, 66, 77 and 88, and the first three would run straight through the diagram. If the loop starts at index 3 for the left page, the lines at 77 and 88 remain, clear of the grid's lower end. The right page still starts at index 0 and keeps its five lines. The pen for the rules is set inside the loop and the diagram is drawn after the loop, so the two inks cannot mix.

For the position I want something that a player recognises at a glance. Black stones at (1, 2), (2, 1) and (3, 2) surround a white stone at (2, 2) on three sides, which leaves it a single liberty at (2, 3). White stones at (1, 3) and (3, 3) stand on either side of that liberty. None of the stones lies on an outermost line, so they stay clear of the page's edge and the gutter shade. Each stone has a rectangle of 6 and a pen of 1, so it measures 7 across, and neighbouring stones keep a gap of one pixel.

Two pixels show the difference well. The pixel (31, 52) is plain white paper today, since it lies between the rules at 44 and 55. In the new icon it is the middle of the black stone at (1, 2), whose centre is (31.5, 52.5), so it takes the ink colour (52, 34, 18). The pixel (39, 52) is white today as well, and it stays white because it is the middle of the white stone at (2, 2). Without the fill, the grid lines crossing there would make it dark.

A test should pin down those two pixels, together with (39, 60) at the empty liberty, which should be dark because two grid lines cross there. That combination proves that the stones sit on grid points and that the white ones are opaque. For the game icon, the useful check is a comparison of the whole image with one generated beforehand, which should show no difference at all.

A few comments need attention as well. The opening comment says that the notebook icon is drawn from paths alone, which is already untrue of its ruled lines and gutter shade, and becomes more so once ellipses and lines form a diagram. The comment above the page loop describes `x` as the start of the ruled lines, although the lines start at `x + 8`, so I state that `x` is the page's left edge while I explain how the pages differ. One limit remains: if the icon is scaled down to a quarter, a stone is less than two pixels wide, so the diagram will then read as texture rather than as a position. I accept that, because the width of the page does not allow a much larger grid.

@@ -1,8 +1,9 @@
 /*
  * Paints the small program resources on transparent ARGB32 backgrounds. These are a 32 by 32
  * pointer carrying a black or white stone, and two 128 by 128 icons. The game icon reuses
- * PaintWood and DrawStone from the shared helpers, so it matches the board. The notebook icon is
- * drawn from paths alone. Each image gets its own painter and is returned whole.
+ * PaintWood and DrawStone from the shared helpers, so it matches the board. The notebook icon is an
+ * open book drawn from paths, with a board position on its left page in the flat style of a printed
+ * diagram. Each image gets its own painter and is returned whole.
  */
 #include "ResourcePainter.h"
 
@@ -11,10 +12,49 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPoint>
 
 namespace {
 
 constexpr int kIconSize = 128;
+
+// A square grid of board lines. Grid points are counted from 0 at the upper-left corner, so point p
+// lies at left + p.x() * spacing and top + p.y() * spacing.
+struct BoardGrid {
+    double left;
+    double top;
+    double spacing;
+    int lines; // in each direction
+};
+
+void DrawGrid(QPainter& painter, const BoardGrid& grid, const QPen& pen)
+{
+    const double length = (grid.lines - 1) * grid.spacing;
+    painter.setPen(pen);
+    for (int i = 0; i < grid.lines; ++i) {
+        const double x = grid.left + i * grid.spacing;
+        const double y = grid.top + i * grid.spacing;
+        painter.drawLine(QPointF(x, grid.top), QPointF(x, grid.top + length));
+        painter.drawLine(QPointF(grid.left, y), QPointF(grid.left + length, y));
+    }
+}
+
+// The square that a stone of the given size fills when it is centred on a grid point.
+QRectF StoneRect(const BoardGrid& grid, const QPoint& point, double size)
+{
+    return QRectF(grid.left + point.x() * grid.spacing - size / 2,
+        grid.top + point.y() * grid.spacing - size / 2, size, size);
+}
+
+// A flat stone as a printed diagram shows it. Both colours are outlined in the ink, so a white stone
+// shows on white paper, and its fill hides the grid lines beneath it.
+void PrintStone(QPainter& painter, const QRectF& rect, const QPen& ink, bool black)
+{
+    painter.setPen(ink);
+    painter.setBrush(black ? ink.color() : QColor(Qt::white));
+    painter.drawEllipse(rect);
+}
 
 } // namespace
 
@@ -65,21 +105,16 @@
     painter.setClipPath(tile);
     painter.drawImage(6, 6, PaintWood(QSize(116, 116), QColor(232, 190, 112), QColor(196, 144, 74), 3));
     painter.setClipping(false);
-    painter.setPen(QPen(QColor(52, 34, 18), 1.6));
     // Six lines each way, from 24 to 104 and 16 apart, make a grid of 5 by 5 cells.
-    for (int i = 0; i < 6; ++i) {
-        const double at = 24 + i * 16;
-        painter.drawLine(QPointF(at, 24), QPointF(at, 104));
-        painter.drawLine(QPointF(24, at), QPointF(104, at));
-    }
+    const BoardGrid grid = { 24, 24, 16, 6 };
+    DrawGrid(painter, grid, QPen(QColor(52, 34, 18), 1.6));
     const QPoint blacks[] = { { 1, 1 }, { 2, 2 }, { 3, 3 }, { 4, 4 } };
     const QPoint whites[] = { { 2, 1 }, { 3, 2 }, { 1, 3 } };
-    // Grid point p lies at 24 + 16 * p on each axis. Each stone is 15 wide and centred there, one
-    // pixel less than the spacing, so neighbouring stones do not touch.
+    // Each stone is 15 wide, one pixel less than the spacing, so neighbouring stones do not touch.
     for (const QPoint p : blacks)
-        DrawStone(painter, QRectF(24 + p.x() * 16 - 7.5, 24 + p.y() * 16 - 7.5, 15, 15), true);
+        DrawStone(painter, StoneRect(grid, p, 15), true);
     for (const QPoint p : whites)
-        DrawStone(painter, QRectF(24 + p.x() * 16 - 7.5, 24 + p.y() * 16 - 7.5, 15, 15), false);
+        DrawStone(painter, StoneRect(grid, p, 15), false);
     return icon;
 }
 
@@ -94,7 +129,8 @@
     painter.fillPath(cover.translated(3, 4), QColor(0, 0, 0, 70));
     painter.fillPath(cover, QColor(112, 58, 34));
     // The two pages mirror each other at the spine, x = 64: the left page runs out to 14 and the
-    // right to 114. x marks where each page's ruled lines start.
+    // right to 114. x is the left edge of each page, and its ruled lines are set in from there. The
+    // left page keeps its upper part free for the diagram that follows the loop.
     for (const bool left : { true, false }) {
         QPainterPath page;
         const double x = left ? 14 : 64;
@@ -105,10 +141,24 @@
         page.closeSubpath();
         painter.fillPath(page, Qt::white);
         painter.setPen(QPen(QColor(158, 11, 14, 150), 1.2));
-        // Each page gets five ruled lines, 11 apart from y 44, running from x + 8 to x + 42.
-        for (int line = 0; line < 5; ++line)
+        // The ruled lines run from x + 8 to x + 42. The right page gets five, 11 apart from y 44, and
+        // the left page only the last two of them, at y 77 and 88.
+        for (int line = left ? 3 : 0; line < 5; ++line)
             painter.drawLine(QPointF(x + 8, 44 + line * 11), QPointF(x + 42, 44 + line * 11));
     }
+    // The diagram is on the left page because the ribbon hangs over the right one, from x 88 to 96.
+    // Its grid starts on half coordinates, so that each line fills one row or column of pixels.
+    const BoardGrid grid = { 23.5, 36.5, 8, 5 };
+    const QPen ink(QColor(52, 34, 18), 1.0);
+    DrawGrid(painter, grid, ink);
+    // The white stone in the middle has one liberty left, at (2, 3).
+    const QPoint blacks[] = { { 2, 1 }, { 1, 2 }, { 3, 2 } };
+    const QPoint whites[] = { { 2, 2 }, { 1, 3 }, { 3, 3 } };
+    // With its outline, a stone of size 6 is 7 wide, one pixel less than the spacing.
+    for (const QPoint p : blacks)
+        PrintStone(painter, StoneRect(grid, p, 6), ink, true);
+    for (const QPoint p : whites)
+        PrintStone(painter, StoneRect(grid, p, 6), ink, false);
     QLinearGradient gutter(56, 0, 72, 0);
     gutter.setColorAt(0.0, QColor(120, 104, 84, 0));
     gutter.setColorAt(0.5, QColor(120, 104, 84, 90));
